Objects ignore the mosaic effect. A game can set the mosaic bit in an object's attribute 0 and choose block sizes in the object half of the MOSAIC register, yet the object is drawn at full detail, so pixelated fades and transitions of sprites are missing. Objects with that bit should appear in blocks of the chosen width and height, aligned to the screen, both on plain lines and on lines with colour effects. A window edge must not shift the blocks. Objects without the bit, and block sizes of one pixel, must look exactly as they do today.

The loop in `for_each_object` takes a number from the line's list, looks up its record in `decoded_objects`, skips it if its box misses the span, and passes the record to `walk_object` with a sink. At no point does it ask whether the object wants mosaic. `ObjectLine` has no field for the bit, and `decode_objects` keeps only what `read_object` returns, so the information is lost before drawing starts. The result is an object at full detail, whatever MOSAIC says.

Two inputs are needed. The first is bit 12 of attribute 0, which selects mosaic per object. The second is the upper byte of MOSAIC at offset 0x04C: bits 8 to 11 hold the object block width less one, and bits 12 to 15 hold the height less one. `IoRegister` has no name for this offset, so I define a constant beside the attribute helpers and read it with `io_read16`. The write path probably stores this register in `io_regs` like its neighbours, but that still has to be checked.

The obvious home for the bit is `ObjectLine`, but that struct belongs to a shared header, and I want to keep this change inside the renderers. Reading attribute 0 from OAM while drawing is possible too, but then the bit could come from a newer OAM state than the record beside it. I therefore keep a small array, `decoded_mosaic`, which `decode_objects` fills in the same loop as `decoded_objects`. The object line code calls `decode_objects`, so the two arrays always have the same age.

The vertical half needs no new walk. For a plain object the walk derives its texture row from `vcount()` minus `o.y`, and for an affine one it derives `dy` from the same two values. If I copy the record and move `y` down by the distance between the current line and the first line of its block, both walks sample the row that belongs to the block's first line. Vertical flip and the affine matrix then follow without special cases, because they act on the row afterwards.

The horizontal half cannot use the same trick, since several screen pixels must share one texel. I let the existing walk write colour indices into a row buffer through a tiny sink, `RowSink`, and then hand each block to the real sink as one colour. Index 0 can mark a transparent texel, because the walk reports opaque texels as 256 and up. A block whose sampled texel is transparent is left alone as a whole.

The alternative is to sample one texel per block directly inside the walk. That would read less, but it means separate versions for 4-bit, 8-bit, mirrored and affine textures in a header whose walk also serves the OBJ-window pass. Mosaic is usually a short transition, so I accept reading the object's row in the span and keep one addressing routine. When the block width is 1, the moved record goes straight to the normal walk, and the fast paths for covered and fully opaque runs still apply.

Blocks are counted from the screen's origin, not from the object. That raises the question of a block that begins above or to the left of the object. Sampling there would find nothing and cut off the object's leading edge, so I clamp the sample to the object's first line or first column. For an object that starts left of the screen, the leftmost column used is screen column 0, which always begins a block.

Take MOSAIC at 0x3300, which gives blocks of 4 by 4, and an unflipped, non-affine 8 by 8 object with the mosaic bit at x = 10, y = 20. On line 22 the present code reads texture row 2, and pixels 10 to 17 show columns 0 to 7. With the new code the block's first line is 20, so the moved `y` is 22 and the row is 0. Pixels 10 and 11 lie in the block that starts at 8, which is clamped to 10, so they show column 0. Pixels 12 to 15 show column 2, and pixels 16 and 17 show column 6.

Move the same object to y = 21 and stay on line 22. The block still starts at line 20, which is above the object, so the clamp picks line 21 and the row is 0, where today it is row 1. On line 24 a new block begins, and the row is 3. The object thus keeps its top edge, and its first block is simply shorter than the others.

Windowed lines need care because the loop runs once per span, and a span can begin in the middle of a block. If the span begins at x = 14 in the first example, the block's sample lies at x = 12, outside the span. `walk_mosaic_object` therefore starts reading at the beginning of the block, clamped to the object, and starts writing only at the span's own start. Pixels 14 and 15 still show column 2, so the blocks do not shift at the window edge.

Both sinks get a `put_block` method. `PlainSink` fills the run with a single palette lookup. `GroupSink` goes through its own call operator for each pixel, so the existing handling of nearer objects and of blocked pixels decides each one separately. A block can be half covered by a nearer object, so a single decision for the whole block would be wrong there.

The comment above the group buffers says that runs already covered by nearer objects are not read at all. For an object with horizontal mosaic that no longer holds, because its row goes into the buffer before the sink is asked. I add that exception to the comment. The opening comment of the file also mentions mosaic now, since the renderers take on that job.

For everything else the cost is one register read per call and a test per object. An object without the bit, or a register whose object sizes are both zero, reaches `walk_object` with the same record, span and sink as before. Games that set both the bit and a larger block size will look different, and that difference is the purpose of the change.

A test should draw an object with a distinct colour in each texel and compare the whole row for the two positions above, once through the plain renderer and once with colour effects. It should repeat one line split into two spans at x = 14 and expect the same pixels as the unsplit line. Further cases worth pinning down are a flipped object, an affine object, a block with a transparent first texel, an object partly off the left edge, and an object without the bit while MOSAIC is non-zero.

@@ -1,6 +1,8 @@
 // The object renderers: one per store variant and tile mapping. Objects come from the per-line
-// lists, last OAM number first, so lower numbers end on top.
-
+// lists, last OAM number first, so lower numbers end on top. Object mosaic is applied here, around
+// the walk that all objects share.
+
+#include <algorithm>
 #include <cstring>
 
 #include "video/dispatch.h"
@@ -17,10 +19,30 @@
   return static_cast<std::int16_t>(attribute(group * 4 + i, 3));
 }
 
+// Object mosaic: an object with this bit in attribute 0 shows one texel per block of pixels. The
+// blocks are counted from the top left corner of the screen, not of the object.
+constexpr std::uint32_t ATTRIBUTE0_MOSAIC = 1u << 12;
+constexpr std::uint32_t MOSAIC_OFFSET = 0x04C;  // of the MOSAIC register, from 0x04000000
+
+struct MosaicBlock {
+  unsigned width, height;
+  bool single_pixel() const { return width == 1 && height == 1; }
+};
+
+// MOSAIC holds the sizes less one, those of the objects in its upper byte.
+MosaicBlock object_mosaic_block() {
+  std::uint32_t sizes = io_read16(MOSAIC_OFFSET);
+  return {((sizes >> 8) & 0xF) + 1, ((sizes >> 12) & 0xF) + 1};
+}
+
+// The mosaic bit of each object, decoded together with `decoded_objects`.
+bool decoded_mosaic[128];
+
 // A priority group's objects are drawn into a line of their own, then laid into the line in one
 // pass. They are drawn front to back, the lowest number first, and each object pixel is kept only
 // where no object is yet: runs of eight that nearer objects already cover are not read at all, so
-// a crowd of overlapping objects costs little more than the pixels that show.
+// a crowd of overlapping objects costs little more than the pixels that show. Only objects with
+// horizontal mosaic are read under nearer ones too.
 std::uint16_t group_colours[SCREEN_WIDTH];
 std::uint8_t group_bits[SCREEN_WIDTH + 8];  // 0 where no object is opaque; room for 8-byte reads
 bool group_has_pixels;                      // whether any object of the group drew a pixel
@@ -32,6 +54,10 @@
     group_colours[x] = machine.native_palette[index];
     group_bits[x] = bits;
     group_has_pixels = true;
+  }
+  // `count` pixels of a mosaic block; nearer objects may cover some of them.
+  void put_block(unsigned x, unsigned count, unsigned index) const {
+    for (unsigned k = 0; k < count; ++k) (*this)(x + k, index);
   }
   bool covered(unsigned x) const { return group_bits[x] != 0; }
   // Whether pixels x to x + 7 all have an object pixel already.
@@ -107,6 +133,48 @@
   }
 }
 
+// The object moved down so that the walk, which goes by VCOUNT, reads the texture row of the
+// block's first line. A block that begins above the object shows the object's first row.
+ObjectLine at_block_line(const ObjectLine& o, unsigned block_height) {
+  int line = static_cast<int>(vcount());
+  int block_line = std::max(line - line % static_cast<int>(block_height), o.y);
+  ObjectLine moved = o;
+  moved.y += line - block_line;
+  return moved;
+}
+
+// One object's colour indices on the current line, 0 where it is transparent, by screen x.
+std::uint16_t mosaic_row[SCREEN_WIDTH];
+
+struct RowSink {
+  void operator()(unsigned x, unsigned index) const {
+    mosaic_row[x] = static_cast<std::uint16_t>(index);
+  }
+};
+
+// Draws an object whose box meets [start, end) in blocks of `block_width` pixels. Each block has
+// the texel of its first column, or of the object's first column where the block begins before it.
+template <class Sink>
+void walk_mosaic_object(const ObjectLine& o, unsigned block_width, unsigned start, unsigned end,
+                        const Sink& sink) {
+  auto left = static_cast<unsigned>(std::max(o.x, 0));
+  auto right = static_cast<unsigned>(
+      std::min(o.x + static_cast<int>(o.box_width), static_cast<int>(end)));
+  unsigned first = std::max(left, start);
+  // A span may begin inside a block, whose texel then lies before the span.
+  unsigned read_from = std::max(left, first - first % block_width);
+  std::memset(mosaic_row + read_from, 0, (right - read_from) * sizeof *mosaic_row);
+  RowSink row{};
+  walk_object(o, read_from, right, row);
+  for (unsigned x = first; x < right;) {
+    unsigned block = x - x % block_width;
+    unsigned next = std::min(block + block_width, right);
+    unsigned index = mosaic_row[std::max(block, left)];
+    if (index != 0) sink.put_block(x, next - x, index);
+    x = next;
+  }
+}
+
 // The lists run from the highest number down; front to back walks them the other way.
 template <bool OneD, bool FrontToBack = false, class MakeSink>
 void for_each_object(unsigned priority, unsigned start, unsigned end, MakeSink make_sink) {
@@ -115,14 +183,25 @@
   std::uint32_t count = machine.object_line_count[priority][y];
   const std::uint8_t* list = machine.object_line_list[priority][y];
   set_decoded_mapping(OneD);
+  const MosaicBlock block = object_mosaic_block();
   for (std::uint32_t n = 0; n < count; ++n) {
-    const ObjectLine& o = decoded_objects[list[FrontToBack ? count - 1 - n : n]];
+    unsigned number = list[FrontToBack ? count - 1 - n : n];
+    const ObjectLine& o = decoded_objects[number];
     // Most objects of a windowed line lie outside most of its spans.
     if (o.x >= static_cast<int>(end) ||
         o.x + static_cast<int>(o.box_width) <= static_cast<int>(start))
       continue;
     auto sink = make_sink(o);
-    walk_object(o, start, end, sink);
+    if (block.single_pixel() || !decoded_mosaic[number]) {
+      walk_object(o, start, end, sink);
+      continue;
+    }
+    const ObjectLine moved = at_block_line(o, block.height);
+    if (block.width == 1) {
+      walk_object(moved, start, end, sink);
+    } else {
+      walk_mosaic_object(moved, block.width, start, end, sink);
+    }
   }
 }
 
@@ -131,6 +210,10 @@
 struct PlainSink {
   std::uint16_t* line;
   void operator()(unsigned x, unsigned index) const { line[x] = machine.native_palette[index]; }
+  // `count` pixels of a mosaic block.
+  void put_block(unsigned x, unsigned count, unsigned index) const {
+    std::fill_n(line + x, count, machine.native_palette[index]);
+  }
   void put_colours(unsigned x, const std::uint16_t* colours) const {
     std::memcpy(line + x, colours, 8 * sizeof *colours);
   }
@@ -168,7 +251,10 @@
 }
 
 void decode_objects() {
-  for (unsigned n = 0; n < 128; ++n) decoded_objects[n] = read_object(n, decoded_one_dimensional);
+  for (unsigned n = 0; n < 128; ++n) {
+    decoded_objects[n] = read_object(n, decoded_one_dimensional);
+    decoded_mosaic[n] = (attribute(n, 0) & ATTRIBUTE0_MOSAIC) != 0;
+  }
 }
 
 void set_decoded_mapping(bool one_dimensional) {
